ShrinkTo goes wrong at two extremes of the size ratio. When one target pixel replaces a very large area, such as a white 5000x4000 picture reduced to width 1, the result is far too dark. When the requested width exceeds the picture's width, the averaging divides by zero. Large areas should average correctly, and a picture narrower than requested should come back unchanged, so that thumbnails stay reliable.

Both problems meet in Mean, which sums the channel values of a block and divides by the number of pixels. The sums are `uint32_t`, and a white pixel adds 255 to each of them, so a block of roughly 16.8 million white pixels already fills that type. The sum then wraps around silently, and the division yields a plausible but wrong colour. The pixel count has a similar limit, because `(right - left) * (bottom - top)` is multiplied as `int` before the cast, which overflows for a block of 50000x50000 pixels.

A white 5000x4000 picture reduced to a single pixel shows the first problem. Its 20,000,000 pixels sum to 5,100,000,000 per channel, which wraps to 805,032,704. With half the count added, the division gives 40, a dark grey. With 64-bit sums and a 64-bit count the same division gives 255. I widen both sides of the multiplication before it happens, since casting the product afterwards would keep the `int` overflow. Summing each row in 32 bits and adding the rows into a wider total would also work, but it needs a second set of accumulators for little gain. Blocks whose sums fit today keep their results, because the rounding formula stays the same.

The second problem comes from the opposite extreme. ShrinkTo returns early only when the widths are equal, so a larger `width` goes on to the averaging. The comment in Mean says that a block is never empty while the target is no larger than the source, but nothing enforces that condition. For 3 source pixels and a target width of 6, the first two boundaries are both 0, so the first block has no pixels, `count` is 0 and the division is undefined; on many machines it stops the program.

The header already says that `width` must not exceed the picture's width, so this is invalid input, and the question is what to do with it. Making every block at least one pixel wide would turn ShrinkTo into an enlarging function, which its name rules out, and it would add no detail. Returning the picture unchanged extends the existing early return naturally: the comparison becomes `width >= picture.width`, and equal widths behave as before. The JPEG code encodes whatever ShrinkTo returns, so a small source would simply give a smaller thumbnail there. Whether that code already limits the width it asks for still has to be checked, but the early return is harmless either way.

Tests should pin down that a white 5000x4000 picture reduced to width 1 stays at 255 in every channel, and that "abc/def" asked for width 6 comes back as "abc/def". The existing case that asks for its own width of 3 covers the equal comparison. The comment in Mean should now name ShrinkTo as the place that guarantees non-empty blocks, so that nobody later loosens the early return without noticing the division.

@@ -25,7 +25,9 @@
 
 // The mean of the pixels in [left, right) x [top, bottom), at least one.
 void Mean(const Pixels& picture, int left, int right, int top, int bottom, uint8_t* out) {
-    std::array<uint32_t, Pixels::kBytesPerPixel> sums{};
+    // Summed in 64 bits because one block can cover a whole picture; example: 5000x4000 white
+    // pixels averaged into one sum to 5,100,000,000 per channel, which 32 bits cannot hold.
+    std::array<uint64_t, Pixels::kBytesPerPixel> sums{};
     for (int y = top; y < bottom; ++y) {
         const uint8_t* pixel = picture.At(left, y);
         for (int x = left; x < right; ++x, pixel += Pixels::kBytesPerPixel) {
@@ -35,8 +37,12 @@
         }
     }
     // The block is never empty while the target is no larger than the source, since adjacent
-    // boundaries then differ by at least one.
-    const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+    // boundaries then differ by at least one. ShrinkTo ensures this by returning early for a
+    // target that is not narrower than the source.
+    // Both sides are widened before the multiplication, since the product can exceed int; example:
+    // a block of 50000x50000 pixels.
+    const uint64_t count =
+        static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
     for (std::size_t c = 0; c < sums.size(); ++c) {
         // Adding half the count rounds to the nearest value instead of down.
         out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
@@ -46,7 +52,10 @@
 } // namespace
 
 Pixels ShrinkTo(Pixels picture, int width) {
-    if (picture.width == width) {
+    // A picture that is already narrow enough stays as it is, because a wider target would have
+    // blocks without any source pixel to average. Example: 3 source pixels into 6 give boundaries
+    // 0, 0, 1 for indexes 0, 1, 2, so the first block would be empty.
+    if (width >= picture.width) {
         return picture;
     }
     // Example: 4000x3000 to width 320 gives height 240; the clamp keeps at least one row and never
